Ending a headless host in the tests takes longer than the host itself needs. When a `Headless` object is destroyed, or a test calls `finish`, a host that exits within a few milliseconds is usually noticed only after a fixed pause of 20 ms or 10 ms. Each test that starts a host pays for this, so the suite spends time asleep. A host that stops promptly should be reaped promptly on both paths. The grace period of about two seconds before the kill, the timeout of `finish` and its return values must stay as they are.

Both ways of ending a host poll `waitpid` with `WNOHANG` and sleep a fixed time between checks. The destructor closes `in_` and then makes up to 100 checks with 20 ms after each failed one. `finish` reads the remaining output and then checks every 10 ms until its deadline. The check itself costs next to nothing, so the time goes into the sleep that follows a failed one.

The first check in the destructor comes immediately after `close`, when the host has hardly had a chance to see the end of its input. That check therefore nearly always fails, and the full 20 ms sleep follows. In `finish` the first check has a better chance, because the output has been drained by then. Still, a process closes its descriptors before it can be reaped, so the check can come slightly too early there as well and cost 10 ms. This teardown is on the path of each test that drives a host, which makes it worth shortening.

Take a host that exits 3 ms after its input closes. In the destructor, the present loop checks at 0 ms, sleeps, and finds the exit at about 20 ms, so some 17 ms are wasted. With 1 ms pauses the checks fall at roughly 0, 1, 2, 3 and 4 ms, and the destructor moves on after about 4 ms. Similarly, if `finish` makes its first check 2 ms too early, it returns after about 10 ms today and after about 2 or 3 ms with the shorter pauses.

I want one helper, `reap_within`, to serve both places, since the two loops do the same job and differ only in their limits and pauses. It pauses 1 ms between checks during the first 100 ms and 10 ms after that. A prompt exit is then seen almost at once, while a host that is slow to stop does not cause a thousand wake-ups a second for the rest of the wait. For a host that hangs, the destructor makes somewhat under 300 checks in two seconds instead of 100, which is still negligible.

I considered pauses that start very short and double up to 10 ms. They would make some exits slower than today: once the pauses have grown, a host that ends after 9 ms could be noticed later than the present 10 ms check in `finish` notices it. A blocking `waitpid` would react at once, but it has no time limit, and both callers need one. Waiting on a process descriptor would avoid polling altogether, but it depends on the kernel version and would need a fallback, which is too much machinery for saving the last millisecond.

The limits keep their meaning. The destructor passes two seconds and still sends `SIGKILL` followed by a blocking `waitpid` when the helper returns false. Its limit is now measured by the clock instead of by a count of sleeps, so on a busy machine the wait no longer stretches as each sleep overruns. The comment that mentions 100 polls of 20 ms becomes false and has to change too. The destructor no longer needs to set `pid_` to -1 to record success, because the helper's result says whether the kill is required.

In `finish`, the clock is tested before `waitpid`, and I keep that order in the helper, so a zero timeout still gives -2 without a check. On failure `pid_` remains set, and on success it becomes -1 before the exit code or the -1 for a signal is returned. The helper also keeps the comparison of the `waitpid` result with the pid passed in. This matters for a second `finish` after a successful one: `pid_` is -1 then, and if the test process has no children left, `waitpid` also returns -1 and the result is 0, as it is today.

The existing checks that `finish` returns 0 cover the normal exit through the new helper. If a test were added, it should pin down results rather than durations: the exit code of a host that stops by itself, and -2 for one that is still running at the limit. An assertion that teardown takes less than a few milliseconds would depend on the load of the machine and fail at random, so I would leave that out.

@@ -94,6 +94,25 @@
     return out + "'";
 }
 
+// Reaps the child if it ends within the timeout; false means that it is still to be reaped. Most
+// hosts end within a few milliseconds, so the checks come close together at first. After 100 ms
+// they are spaced out, to keep a long wait from waking up needlessly often.
+bool reap_within(int pid, int& status, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= timeout) {
+            return false;
+        }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        const bool early = waited < std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
+    }
+}
+
 } // namespace
 
 const fs::path& test_root()
@@ -323,8 +342,8 @@
     out_ = out_pipe[0];
 }
 
-// Closing the input asks the host to stop. It gets about two seconds, 100 polls of 20 ms, before
-// it is killed; both ways reap it, so no zombie remains.
+// Closing the input asks the host to stop. It gets about two seconds before it is killed; both
+// ways reap it, so no zombie remains.
 Headless::~Headless()
 {
     if (pid_ > 0) {
@@ -332,14 +351,7 @@
             ::close(in_);
         }
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        if (!reap_within(pid_, status, std::chrono::seconds(2))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -464,17 +476,12 @@
     // Draining the output first keeps the host from blocking on a full pipe while it shuts down.
     while (read_line(timeout)) {
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -2;
+    if (!reap_within(pid_, status, timeout)) {
+        return -2;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Ends the host without a chance to clean up, as a crash would. The output pipe stays open, so
